Six KonfModelTest tests drive the command boxes from the default configuration: the z/zC and l/lA exclusion tests, ACannotBeCleared, the code table group test, PanelTypeChanges and the firmware test. Each repeats the same loading preamble, and most check one box per line, so the expected state of a group of boxes is hard to see. The l/lA test also never checks that the clicked box ends up on. Please remove this repetition and make that check explicit. No existing check may be lost, and a failure should still name the wrong command and point at the calling test.

These six tests share one starting point and one subject. Each builds a KonfModel, loads it with defaults(), performs some clicks or switches, and looks at the command boxes. The starting point is written out every time, in two spellings. The z/zC and l/lA tests keep a KonfValues v, load it and never touch it again, while the other four pass defaults() straight to load. A reader has to scan the z/zC test to the end to learn that v plays no further part.

The second repetition is in the checks. In the z/zC test, the state "one is on, the other is off" is a single fact, but it takes two assertions and appears three times after the initial check of z. PanelTypeChanges has five consecutive checks of checked after the change to type 2, three expecting true and two expecting false. What those lines mean together is a list of boxes that are on and a list of boxes that are off, and I want the test to read that way.

The l/lA test shows what this style makes easy to miss. After clicking Ibis_lA it checks that Ibis_l is cleared and that format strings are enabled, but it never looks at the Ibis_lA box itself. The same happens the other way round with Ibis_l. If a click cleared the partner and enabled the format strings but left its own box off, the first half of the test would still pass. Stating the pair as on and off lists makes the missing half obvious, so I include it.

For the preamble I use a small function, loadedModel(), which returns a model loaded with defaults(). KonfModel holds only plain values, arrays and strings, so returning it by value is safe. A test fixture would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name. The whole KonfModelTest suite would then have to move, or these tests would need a new suite name. A function leaves the test names as they are, so any filter that selects them keeps working.

I limit loadedModel() to tests that do not write back. A test that calls apply needs its own KonfValues to pass in and inspect afterwards, so hiding the values inside a helper would only get in its way. Such tests probably read best with v spelled out, and I leave them alone.

For the checks I want a function that takes the commands expected on and the commands expected off. The obvious form is a void helper with EXPECT lines inside, but then googletest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the result carries the names of the commands that differ.

The same shape is useful for commandEnabled. PanelTypeChanges checks three commands for it after type 0, and the firmware test checks eight commands for both checked and commandEnabled. So the comparison takes the state as a callable in commandsMatch, and two thin wrappers, boxesMatch and enabledMatch, supply the two states. This is a little more structure than one function, but otherwise the loop over the lists would exist twice.

Take a concrete failure. Suppose changePanelType(2) left Ibis_xC off and Ibis_zI on. The present lines report two separate failures, one for each assertion, and the reader joins them together. With the new form there is one failure at the boxesMatch line, whose message says "differs for xC zI", and the printed expression shows which list each command belongs to. All the listed commands are visited before the result is returned, so a second wrong box is not hidden behind the first.

The type 0 check needs separate thought, because it is stronger than the others. It loops over all kIbisCommandCount commands and compares each box with a chain of seven equality tests, so it also catches a box that is on and should not be. Replacing it with an on list and an off list would cover today's 18 commands, but a command introduced later would escape unless someone extended the off list. I do not want to weaken it in that way.

Instead, checkedNames(m) returns the names of the checked commands in enum order, separated by blanks, and the test compares that with one string. The seven commands in the present chain are z, aA, zI, x, v, a and aV. In the order of kIbisCommandNames they become "z zI aA x v a aV". The function runs up to kIbisCommandCount just as the loop does, so any extra box appears in the string and fails the comparison.

If zC were wrongly left on for type 0, the present loop would report one mismatch of true against false, with zC as the streamed name. The new comparison would show "z zC zI aA x v a aV" against "z zI aA x v a aV", which gives the whole set at a glance. The comment inside the loop describes the loop itself, so it has to describe the comparison of names instead. Its main point, that both directions are checked, remains true.

In the firmware test the eight commands are needed twice, once for the boxes and once for enabling. I name them in a std::initializer_list<int> called lacking and pass it to both calls. The underlying array lives as long as that named object, so there is no lifetime problem. The enumerators convert to int without narrowing because IbisCommand has int as its underlying type. The check that Ibis_aV stays on joins the first call, where it shows that the boxes are not all simply cleared.

A few details matter for compilation. The braced lists contain commas, but they sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees one argument. An empty pair of braces is a valid empty list for the side that has nothing to state. I include <initializer_list> directly, since the helpers name that type and should not depend on another header bringing it in.

I leave single checks alone. Ibis_a in ACannotBeCleared, the starting state of Ibis_z, and the lone commandEnabled call after type 2 are clearer as direct expressions than as a call with one empty list. The extra expectations for the l/lA pair follow from what the test already relies on: format strings belong to lA and become available when it is switched on, and l then takes its place. The z/zC test already demands the same behaviour from its own pair.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kezo;
 using namespace kezo::inner;
@@ -25,6 +26,64 @@
     for (int c : {Ibis_l, Ibis_z, Ibis_u, Ibis_e, Ibis_x, Ibis_a, Ibis_aV})
         v.commands[c] = 1;
     return v;
+}
+
+// The model with defaults() loaded, for the tests that work on the command boxes and write nothing
+// back.
+KonfModel loadedModel()
+{
+    KonfModel m;
+    m.load(defaults());
+    return m;
+}
+
+// Compares a state of single commands with the expected one: true for those in `on`, false for
+// those in `off`. Commands in neither list are not looked at. The result names every command that
+// differs, and EXPECT_TRUE around the call reports the line of the test.
+template <typename State>
+testing::AssertionResult commandsMatch(State state, std::initializer_list<int> on,
+                                       std::initializer_list<int> off)
+{
+    std::string wrong;
+    for (int c : on) {
+        if (!state(c))
+            wrong.append(" ").append(kIbisCommandNames[c]);
+    }
+    for (int c : off) {
+        if (state(c))
+            wrong.append(" ").append(kIbisCommandNames[c]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs for" << wrong;
+}
+
+// Whether the boxes are checked.
+testing::AssertionResult boxesMatch(const KonfModel& m, std::initializer_list<int> on,
+                                    std::initializer_list<int> off)
+{
+    return commandsMatch([&m](int c) { return m.checked[c]; }, on, off);
+}
+
+// Whether the boxes can be clicked.
+testing::AssertionResult enabledMatch(const KonfModel& m, std::initializer_list<int> on,
+                                      std::initializer_list<int> off)
+{
+    return commandsMatch([&m](int c) { return m.commandEnabled(c); }, on, off);
+}
+
+// The names of all checked commands in the order of IbisCommand, separated by blanks.
+std::string checkedNames(const KonfModel& m)
+{
+    std::string names;
+    for (int c = 0; c < kIbisCommandCount; ++c) {
+        if (!m.checked[c])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kIbisCommandNames[c];
+    }
+    return names;
 }
 
 } // namespace
@@ -98,45 +157,37 @@
 
 TEST(KonfModelTest, ZAndZCExcludeEachOther)
 {
-    KonfValues v = defaults();
-    KonfModel m;
-    m.load(v);
+    KonfModel m = loadedModel();
     EXPECT_TRUE(m.checked[Ibis_z]);
     // The arguments are the command, its new state, and whether a destination of 1000 or more
     // exists. Switching one of the pair on clears the other.
     EXPECT_FALSE(m.clickCommand(Ibis_zC, true, false).any());
-    EXPECT_TRUE(m.checked[Ibis_zC]);
-    EXPECT_FALSE(m.checked[Ibis_z]);
+    EXPECT_TRUE(boxesMatch(m, {Ibis_zC}, {Ibis_z}));
     // "z" refused while a destination of 1000 or more exists
     EXPECT_EQ(m.clickCommand(Ibis_z, true, true).id, 427);
     // A refused click changes neither box, so the pair can't end up with both cleared.
-    EXPECT_FALSE(m.checked[Ibis_z]);
-    EXPECT_TRUE(m.checked[Ibis_zC]);
+    EXPECT_TRUE(boxesMatch(m, {Ibis_zC}, {Ibis_z}));
     EXPECT_FALSE(m.clickCommand(Ibis_z, true, false).any());
-    EXPECT_TRUE(m.checked[Ibis_z]);
-    EXPECT_FALSE(m.checked[Ibis_zC]);
+    EXPECT_TRUE(boxesMatch(m, {Ibis_z}, {Ibis_zC}));
 }
 
 TEST(KonfModelTest, LAndLAExcludeEachOtherAndDriveFormatStrings)
 {
-    KonfValues v = defaults();
-    KonfModel m;
-    m.load(v);
+    KonfModel m = loadedModel();
     EXPECT_FALSE(m.formatStringsEnabled());
     // Format strings belong to lA: they become available when it is switched on and go again when
     // l takes its place.
     m.clickCommand(Ibis_lA, true, false);
-    EXPECT_FALSE(m.checked[Ibis_l]);
+    EXPECT_TRUE(boxesMatch(m, {Ibis_lA}, {Ibis_l}));
     EXPECT_TRUE(m.formatStringsEnabled());
     m.clickCommand(Ibis_l, true, false);
-    EXPECT_FALSE(m.checked[Ibis_lA]);
+    EXPECT_TRUE(boxesMatch(m, {Ibis_l}, {Ibis_lA}));
     EXPECT_FALSE(m.formatStringsEnabled());
 }
 
 TEST(KonfModelTest, ACannotBeCleared)
 {
-    KonfModel m;
-    m.load(defaults());
+    KonfModel m = loadedModel();
     // The click is undone by the model itself, so this command stays on even if the disabled box
     // is bypassed.
     m.clickCommand(Ibis_a, false, false);
@@ -146,8 +197,7 @@
 
 TEST(KonfModelTest, CodeTableGroupFollowsTextCommands)
 {
-    KonfModel m;
-    m.load(defaults());
+    KonfModel m = loadedModel();
     EXPECT_FALSE(m.codeTableEnabled());
     // Switching zI on is enough to make the code table available, and with it off again no other
     // command in the defaults keeps it so.
@@ -159,29 +209,19 @@
 
 TEST(KonfModelTest, PanelTypeChanges)
 {
-    KonfModel m;
-    m.load(defaults());
+    KonfModel m = loadedModel();
     m.changePanelType(0);
-    for (int c = 0; c < kIbisCommandCount; ++c) {
-        // Type 0 brings a fixed set of commands, and the loop checks both directions: these are on
-        // and the rest are off, whatever was set before.
-        const bool on = c == Ibis_z || c == Ibis_aA || c == Ibis_zI || c == Ibis_x || c == Ibis_v || c == Ibis_a || c == Ibis_aV;
-        EXPECT_EQ(m.checked[c], on) << kIbisCommandNames[c];
-    }
+    // Type 0 brings a fixed set of commands, and comparing all the names checks both directions:
+    // these are on and the rest are off, whatever was set before.
+    EXPECT_EQ(checkedNames(m), "z zI aA x v a aV");
     // -1 means that no tariff item is selected.
     EXPECT_EQ(m.tariffItem, -1);
-    EXPECT_FALSE(m.commandEnabled(Ibis_l));
-    EXPECT_FALSE(m.commandEnabled(Ibis_xC));
-    EXPECT_TRUE(m.commandEnabled(Ibis_aA));
+    EXPECT_TRUE(enabledMatch(m, {Ibis_aA}, {Ibis_l, Ibis_xC}));
     EXPECT_FALSE(m.cycleDelayEnabled());
 
     // Continues from the type 0 state, so l has to be switched on again and zI and aA cleared.
     m.changePanelType(2);
-    EXPECT_TRUE(m.checked[Ibis_l]);
-    EXPECT_TRUE(m.checked[Ibis_z]);
-    EXPECT_TRUE(m.checked[Ibis_xC]);
-    EXPECT_FALSE(m.checked[Ibis_zI]);
-    EXPECT_FALSE(m.checked[Ibis_aA]);
+    EXPECT_TRUE(boxesMatch(m, {Ibis_l, Ibis_z, Ibis_xC}, {Ibis_zI, Ibis_aA}));
     EXPECT_TRUE(m.commandEnabled(Ibis_xC));
     EXPECT_TRUE(m.cycleDelayEnabled());
     EXPECT_TRUE(m.tariffEnabled());
@@ -195,8 +235,7 @@
 
 TEST(KonfModelTest, FirmwareOneTurnsType2IntoType1)
 {
-    KonfModel m;
-    m.load(defaults());
+    KonfModel m = loadedModel();
     m.changePanelType(2);
     // Sets a second command that the old firmware lacks, besides the xC that type 2 brought, so
     // there is more than one to clear.
@@ -206,11 +245,10 @@
     m.changeFirmware(0);
     EXPECT_EQ(m.panelType, 1);
     EXPECT_EQ(m.panelTypeCount(), 2);
-    for (int c : {Ibis_lA, Ibis_zC, Ibis_xC, Ibis_zD, Ibis_xB, Ibis_zN, Ibis_xA, Ibis_zM}) {
-        EXPECT_FALSE(m.checked[c]) << kIbisCommandNames[c];
-        EXPECT_FALSE(m.commandEnabled(c)) << kIbisCommandNames[c];
-    }
-    EXPECT_TRUE(m.checked[Ibis_aV]);
+    const std::initializer_list<int> lacking = {Ibis_lA, Ibis_zC, Ibis_xC, Ibis_zD,
+                                                Ibis_xB, Ibis_zN, Ibis_xA, Ibis_zM};
+    EXPECT_TRUE(boxesMatch(m, {Ibis_aV}, lacking));
+    EXPECT_TRUE(enabledMatch(m, {}, lacking));
     m.changeFirmware(5);
     EXPECT_TRUE(m.commandEnabled(Ibis_zC));
     EXPECT_EQ(m.panelTypeCount(), 3);
